The password prompt promises to put the terminal back exactly as it was, but its tests check less than that. They compare the input and local flags and ignore the output flags and the control characters. The terminal also starts in the usual modes, so a prompt that simply restored the usual modes could pass.

Please extend the put-back checks to the output flags and control characters. Also cover a terminal that its user has configured differently, after a completed entry and after SIGTERM ends the program. Someone's own `stty` settings should survive an export.

The header says that the end of a `PromptTerminal` puts the settings `saved` back, and that a signal which ends the program does the same first. A `termios` holds more than the tests look at. `ExpectTerminalAsBefore` compares `c_lflag` and `c_iflag` with `before_`, then checks that `ECHO` is set and that no bytes are pending. `KeysWaitingWhenThePromptEndsAreDiscarded` compares the same two fields with `saved`. Neither place looks at `c_oflag` or `c_cc`.

The second weakness is the starting point. The comment on `PseudoTerminal` says that the terminal starts canonical, with echo, signals and flow control. From there, "the settings as before" and "the usual settings" are the same thing. A prompt that switched `ECHO`, `ICANON`, `ISIG` and `IXON` back on at its end, without using the saved settings, would look correct. It would be wrong for a user who has turned flow control off.

Two examples show the gap. Suppose the erase character is 8 (Ctrl-H) before the prompt and 127 afterwards, with all flags equal. The present comparisons pass, because `c_cc` is never read; a comparison of `c_cc` fails at the index `VERASE`. Now suppose `IXON` is clear before the prompt and set afterwards. The present `c_iflag` comparison would catch that, but only if a test started with `IXON` clear. So I need both the wider comparison and a different starting state, since either one alone leaves half of the problem in place.

For the comparison I want one function, `ExpectSameModes`, used in both places, so that the two lists of fields cannot drift apart. It compares `c_iflag`, `c_oflag`, `c_lflag` and each of the `NCCS` entries of `c_cc`, and it names the index when an entry differs. I do not use `memcmp` on the whole struct, because a failure would not say which setting was lost, and padding or speed fields could differ without meaning anything. I also leave `c_cflag` out: it describes a serial line, and the Linux pty driver forces some of its bits itself, so it says little about the prompt.

For the starting state I add `UseOwnSettings` to `PseudoTerminal`. It reads the current modes and changes four things: `IXON` off, `ECHOCTL` off, `VERASE` set to Ctrl-H and `VTIME` set to 5. The prompt probably sets `VTIME` itself for its unbuffered reads, and then the usual value 0 would hide a missing restore, whereas 5 exposes it. Calling it explicitly keeps the other tests on the usual modes, which they need: the Ctrl-S case, for instance, only means something when flow control is on at the start.

The choice of settings has limits. `ECHO` has to stay on, because `ExpectTerminalAsBefore` requires it. I leave `VMIN` alone, because a higher value could make the prompt wait for more keys if it does not set `VMIN` itself, and the test would then depend on something the header does not promise. `VTIME` carries no such risk: at worst a read waits half a second longer between bytes. I do not touch the output flags either, so the prompt's line end is displayed as usual.

The new test covers two ways out, since the ordinary end and the signal probably restore the terminal through separate code. In the first, typing `12345` has to give `entry 12345`. In the second, `12` is typed, the test waits for two stars so that the prompt is certainly running, and then SIGTERM is sent; the outcome has to be `signal` followed by the number of `SIGTERM`. One signal is enough here, because the existing loop already runs over `kPromptEndingSignals` and gets the wider comparison through `ExpectTerminalAsBefore`.

Timing should not be an issue. The settings are applied before `PromptInChild` is constructed, and its constructor records them in `before_` before the prompt starts. If the settings cannot be applied, `UseOwnSettings` reports a failure, so the test cannot quietly run on the usual modes. The comment on `PseudoTerminal` also has to mention the exception, because it describes the starting modes as fixed.

@@ -110,7 +110,7 @@
 }
 
 // A pseudo-terminal pair; the terminal side starts in the modes a shell leaves for a
-// program (canonical, echo, signals, flow control).
+// program (canonical, echo, signals, flow control), unless UseOwnSettings changes them.
 struct PseudoTerminal {
   int master = -1;
   int terminal = -1;
@@ -123,7 +123,29 @@
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Settings as a user may have chosen them with stty: no flow control, control characters
+  // echoed as they are, Ctrl-H as the erase key, and a read timeout other than the usual 0.
+  void UseOwnSettings() {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) ADD_FAILURE() << "no modes";
+    modes.c_iflag &= ~tcflag_t{IXON};
+    modes.c_lflag &= ~tcflag_t{ECHOCTL};
+    modes.c_cc[VERASE] = '\b';
+    modes.c_cc[VTIME] = 5;
+    if (::tcsetattr(terminal, TCSANOW, &modes) != 0) ADD_FAILURE() << "modes not set";
+  }
 };
+
+// The input, output and local modes and every control character are the same.
+void ExpectSameModes(const termios& actual, const termios& expected, const std::string& what) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << what;
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << what;
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << what;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << what << ": control character " << i;
+  }
+}
 
 int Pending(int fd) {
   int pending = -1;
@@ -246,8 +268,7 @@
   void ExpectTerminalAsBefore(const std::string& what) const {
     termios after{};
     ::tcgetattr(pty_.terminal, &after);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag) << what;
-    EXPECT_EQ(after.c_iflag, before_.c_iflag) << what;
+    ExpectSameModes(after, before_, what);
     EXPECT_NE(after.c_lflag & ECHO, 0u) << what;
     EXPECT_EQ(Pending(pty_.terminal), 0) << what << ": typed bytes left for the shell";
     EXPECT_FALSE(Readable(pty_.terminal)) << what << ": typed bytes left for the shell";
@@ -331,8 +352,7 @@
   }
   termios after{};
   ::tcgetattr(pty.terminal, &after);
-  EXPECT_EQ(after.c_lflag, saved.c_lflag);
-  EXPECT_EQ(after.c_iflag, saved.c_iflag);
+  ExpectSameModes(after, saved, "after the prompt");
   EXPECT_EQ(Pending(pty.terminal), 0);
   EXPECT_FALSE(Readable(pty.terminal));
 }
@@ -356,5 +376,28 @@
   }
 }
 
+// A terminal with settings of its user's own gets these back, not the usual ones: after an
+// entry and when a signal ends the program.
+TEST(ExportPassword, TheUsersOwnSettingsComeBackAfterThePrompt) {
+  {
+    PseudoTerminal pty;
+    pty.UseOwnSettings();
+    PromptInChild prompt(pty);
+    Type(pty.master, "12345");
+    EXPECT_EQ(prompt.Outcome(), "entry 12345");
+    prompt.ExpectTerminalAsBefore("own settings, after an entry");
+  }
+  {
+    PseudoTerminal pty;
+    pty.UseOwnSettings();
+    PromptInChild prompt(pty);
+    Type(pty.master, "12");
+    prompt.Shown("**");
+    ::kill(prompt.Pid(), SIGTERM);
+    EXPECT_EQ(prompt.Outcome(), "signal " + std::to_string(SIGTERM));
+    prompt.ExpectTerminalAsBefore("own settings, after a signal");
+  }
+}
+
 }  // namespace
 }  // namespace horalis::testing
